The benchmark alternates installations with `cp -r` because the machine is shared and noisy, yet it reduces the two sets of times separately and divides the medians. A burst of load that hits one side can then distort the ratio. The installation also always runs first, and with an even REPS the "median" is the upper of the two middle values.

Treat each installation and its copy as a pair. Alternate which goes first, print every pair, and add a closing line with the median and spread of the pairs' ratios and, from two pairs on, the median for each order. Take a true median for even counts, and keep the summary line's layout.

The opening comment says that the machine is shared and noisy and that only the ratio of one run means much. The loop in main is built for that: each pass calls InstallOnce, then CopyOnce, so the two measurements of a pass sit next to each other in time. That closeness is the best protection against noise the program has. The calculation afterwards throws it away, because installs and copies are separate vectors, each goes through Median on its own, and the printed ratio is install / copy of those two medians.

The trouble with a ratio of medians is that the two middle values need not come from the same pass. Take three passes with install and copy times of 1.2 and 1.0 seconds, then 1.2 and 2.0, then 2.4 and 2.0. This is what happens if something else starts using the disk in the middle of the second pass and stays busy. The first and third passes agree that an installation costs 1.2 times a copy.

With the present lines, the sorted installs are 1.2, 1.2, 2.4 and the sorted copies are 1.0, 2.0, 2.0. The medians are 1.2 and 2.0, and the ratio is printed as 0.60, which claims that the installation is much faster than `cp -r`. If I form the ratio inside each pass first, I get 1.20, 0.60 and 1.20, whose median is 1.20. One disturbed pass then becomes one outlier among the ratios instead of deciding which value ends up in the middle of a column.

The fastest-run ratio in the summary gives 1.2 / 1.0 here, so it happens to be right in this example. It still combines two minimums that may come from different passes, and each of them is a single sample. It is a useful second opinion, but it does not replace a paired figure, so I leave it where it is.

So the unit of measurement should be a pair. I introduce a small Pair struct with the two times, the order they ran in, and a Ratio member. Main keeps one vector of pairs instead of two vectors of doubles. A helper called Each extracts one figure from every pair, through std::invoke, so that it accepts both the data members install and copy and the member function Ratio. That needs the standard functional header and nothing else.

The second weakness is the fixed order. In every pass the installation goes first and the copy second, so anything that systematically favours or burdens the second position always lands on `cp -r`. StartClean syncs before a timed run, which deals with dirty pages, but it does not deal with memory the previous step filled or with the state of the disk after a sync. I do not know that such an effect is large here. With a fixed order, though, the output could never reveal it.

I therefore let even loop indices run the installation first and odd ones the copy first. TimePair holds that choice, so the loop body stays short. In both orders the work goes through InstallOnce and CopyOnce exactly as now. The prefix choice keeps its own i % 2 expression, which means that prefix-b always goes with the installation first and prefix-a with the copy first. The two folders differ only in name and both lie under the same work folder, so I accept that link rather than give up the different order in a run of two.

Alternating only pays off if the reader can see the result, so the closing line also gives the median ratio for each order. If the two figures are close, position does not matter much; if they are far apart, the combined median deserves less trust. With the three example passes taken as they stand, the first and third count as installation first and give 1.20, while the second counts as copy first and gives 0.60. The whole line reads "paired: median ratio 1.20 (0.60-1.20); install first 1.20, cp -r first 0.60".

Median itself also needs attention. It returns v[v.size() / 2] after sorting, which is correct for an odd count but picks the upper middle value for an even one. With REPS set to 2 that is simply the larger value. For installs of 1.0 and 1.8 against copies of 1.0 and 1.0, the present lines report a median installation of 1.8, equal to the maximum printed beside it, and a ratio of 1.80. With the mean of the two middle values, the installation is 1.4 and the ratio 1.40, and the paired median is 1.40 as well.

I could have left Median alone and written a second function for the ratios, but two definitions of a median in one report would be confusing. The consequence is that the existing summary figures change for an even REPS. That is intended. For an odd REPS the calculation in the summary is the same as before, and only the order of the runs behind the times differs.

Another option is to replace the ratio in the summary line with the paired one. I decide against that: the line says "medians of" the count and then the ratio, and a reader can check that ratio against the two medians printed in it. Silently giving that position another meaning would also make results hard to compare with earlier notes. The paired figures therefore get a line of their own, after the summary, and the summary's printf stays untouched.

Each pair is printed as soon as it is finished, with its order, both times and its ratio. That makes an outlier visible in its place in the sequence, and it shows progress during a long run. I flush standard output after each line so that this also holds when the output goes to a pipe. The printing happens between pairs, outside the timed sections. Anyone who reads only the first line of the output has to look further down now, and the opening comment describes the new output.

The edge case is a single pair. Then only the installation-first order exists, and Median of an empty vector would read outside it. The per-order part is therefore printed only when there is at least one copy-first pair. The first pair always has the installation first, so that one condition covers both orders. For one pair the closing line shows the same value as median, minimum and maximum, which is honest about how little it rests on.

The helpers live in the unnamed namespace, so a unit test cannot reach them without moving code, and I do not want to do that for a benchmark. What is worth checking is runs with REPS of 1, 2 and 3: the number of pair lines, the alternating order starting with the installation, the missing per-order part for 1, and its presence for 2 and 3. For 2, the printed medians should lie midway between the minimum and maximum printed beside them, up to rounding.

@@ -1,9 +1,12 @@
 // bench_install EDITION MEDIUM WORK [REPS]
 //
 // Installs the edition (English: the Solver; German: the whole suite) from the
-// medium folder into a fresh prefix under WORK, REPS times, alternating with
-// `cp -r` of the same installed tree, and prints the median of each and their
-// ratio. The machine is shared and noisy: only the ratio of one run means much.
+// medium folder into a fresh prefix under WORK, REPS times, each paired with a
+// `cp -r` of the same installed tree; which of the two goes first changes from
+// pair to pair. Prints every pair, then the median of each time and their ratio,
+// then the median of the pairs' own ratios. The machine is shared and noisy:
+// only the ratios of one run mean much, and the paired one is disturbed least by
+// a load that comes or goes during the run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,33 @@
 // registry does) would pay for them.
 void StartClean() { ::sync(); }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One installation and one `cp -r`, timed one after the other: a load that lasts
+// for a while slows both, so their ratio holds where the times do not.
+struct Pair {
+    bool installFirst = true;
+    double install = 0;
+    double copy = 0;
+
+    double Ratio() const { return install / copy; }
+};
+
+// One figure (a member of Pair) of every pair, in the order they ran.
+template <class Member>
+std::vector<double> Each(const std::vector<Pair>& pairs, Member member) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(std::invoke(member, pair));
+    return values;
+}
 
 // One installation into a fresh prefix; returns the installed tree's host path.
 std::string InstallOnce(int edition, const std::string& medium, const std::string& prefix,
@@ -118,6 +142,18 @@
     return seconds;
 }
 
+// Times one pair in the order asked for: an installation into prefix, and a copy
+// of the tree source to copyTarget.
+Pair TimePair(int edition, const std::string& medium, const std::string& prefix,
+              const std::string& source, const std::string& copyTarget, bool installFirst) {
+    Pair pair;
+    pair.installFirst = installFirst;
+    if (!installFirst) pair.copy = CopyOnce(source, copyTarget);
+    InstallOnce(edition, medium, prefix, pair.install);
+    if (installFirst) pair.copy = CopyOnce(source, copyTarget);
+    return pair;
+}
+
 uint64_t TreeBytes(const std::string& root, size_t& files) {
     uint64_t bytes = 0;
     files = 0;
@@ -129,6 +165,29 @@
     return bytes;
 }
 
+// Shown as soon as the pair is done, also when the output goes to a pipe.
+void PrintPair(int number, const Pair& pair) {
+    std::printf("pair %d, %s first: install %.3f s, cp -r %.3f s, ratio %.2f\n", number,
+                pair.installFirst ? "install" : "cp -r", pair.install, pair.copy, pair.Ratio());
+    std::fflush(stdout);
+}
+
+// The median of the pairs' own ratios and their spread; then the median for each
+// order, which differ clearly when running second is an advantage or a burden.
+void PrintPairedRatio(const std::vector<Pair>& pairs) {
+    const std::vector<double> ratios = Each(pairs, &Pair::Ratio);
+    std::printf("paired: median ratio %.2f (%.2f-%.2f)", Median(ratios), Min(ratios),
+                Max(ratios));
+    std::vector<double> installFirst, copyFirst;
+    for (const Pair& pair : pairs)
+        (pair.installFirst ? installFirst : copyFirst).push_back(pair.Ratio());
+    // The first pair installs first, so a single pair has no other order to show.
+    if (!copyFirst.empty())
+        std::printf("; install first %.2f, cp -r first %.2f", Median(installFirst),
+                    Median(copyFirst));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +201,7 @@
     const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     fs::create_directories(work);
 
-    std::vector<double> installs, copies;
+    std::vector<Pair> pairs;
     std::string tree;
     double seconds = 0;
     // One warm-up of each, so both read the medium from the page cache.
@@ -155,10 +214,14 @@
     fs::remove(source + "/UnInst.rec");
     CopyOnce(source, work + "/copy");
     for (int i = 0; i < reps; ++i) {
-        InstallOnce(edition, medium, work + (i % 2 ? "/prefix-a" : "/prefix-b"), seconds);
-        installs.push_back(seconds);
-        copies.push_back(CopyOnce(source, work + "/copy"));
-    }
+        // The order changes with every pair, so that neither always runs second.
+        const bool installFirst = i % 2 == 0;
+        pairs.push_back(TimePair(edition, medium, work + (i % 2 ? "/prefix-a" : "/prefix-b"),
+                                 source, work + "/copy", installFirst));
+        PrintPair(i + 1, pairs.back());
+    }
+    const std::vector<double> installs = Each(pairs, &Pair::install);
+    const std::vector<double> copies = Each(pairs, &Pair::copy);
     size_t files = 0;
     const uint64_t bytes = TreeBytes(source, files);
     const double install = Median(installs), copy = Median(copies);
@@ -170,5 +233,8 @@
         name.c_str(), files, static_cast<double>(bytes) / 1e6, install, Min(installs),
         Max(installs), copy, Min(copies), Max(copies), reps, install / copy,
         Min(installs) / Min(copies));
+    // The ratios above may set an installation against the copy of another pair;
+    // these never do.
+    PrintPairedRatio(pairs);
     return 0;
 }
